The JSON coding tests work through a sample value whose only array field holds UUIDs, so a model value that contains other model values is not covered. Please cover that case: a value with one nested sample and an array of them should be written and read back unchanged. Errors from a fault inside should name the whole path to the failing key, because that path is how a bad file gets diagnosed.

The `Sample` fixture reads its last field with `r.required<std::vector<platform::UUID>>("ids")`, so the array it carries holds UUIDs, which the platform codes itself. No field there is another value with its own `toJson` and `fromJson`. Real model values probably nest in that way, for instance a layout that holds tiles. The header promises that a nested failure names its whole path, and that promise depends on several layers each putting their own context in front of the message.

I want a second fixture, `SampleGroup`, with one `Sample` under `lead` and a `std::vector<Sample>` under `others`. The two fields reach the nested decoder by different routes: `required<Sample>` goes straight to the `fromJson` overload, while the vector goes through the array decoder, which adds the element index. Giving `Sample` a nested field of its own would be the other option, but then its key list would grow, and probably every literal JSON text that spells out a complete `Sample` would have to change. A separate type leaves `Sample` alone.

For writing, a group whose lead has the note "n" and whose two others have no note should give one compact text with `lead` before `others`. The note should appear only inside `lead`. Comparing the exact text pins key order and the omission of absent optionals at the inner level. Decoding that text and comparing it with the group then pins the way back. The defaulted equality of `SampleGroup` relies on the equality of `Sample`, so a difference in any inner field makes the comparison fail.

For reading, I take two faults. If the lead has no `ratio`, the message should contain `cannot decode SampleGroup: key "lead": cannot decode Sample: key "ratio" is missing`. If the second element of `others` has a count of 1.5, it should contain `key "others": element 1: cannot decode Sample: key "count": expected an integer`, again behind the `SampleGroup` prefix. With `Sample` alone, neither input can be expressed as a nested value, so a coder that lost the outer key or the index only around an inner model value would have no check here to stop it. The bad element comes second on purpose, because an index of 0 could also come from a counter that never moves.

Writing has a path of its own, so I also set the ratio of the last element to infinity and expect `cannot encode key "others": cannot encode element 1: cannot encode key "ratio"`. The writer names keys but no type, which is why this text has no `SampleGroup` in it. I match all three messages by substring, since any wording after the matched part is not what this test is about. The coder itself needs no change: its declared behaviour already covers these cases, and the test only holds it to that.

@@ -50,6 +50,22 @@
     return Sample{r.required<std::string>("name"), r.required<std::int64_t>("count"),
                   r.required<double>("ratio"), r.optional<std::string>("note"),
                   r.required<std::vector<platform::UUID>>("ids")};
+}
+
+/// A value that holds other model values, one directly and the rest in an array.
+struct SampleGroup {
+    Sample lead;
+    std::vector<Sample> others;
+    bool operator==(const SampleGroup&) const = default;
+};
+
+Json toJson(const SampleGroup& g) {
+    return JsonWriter().set("lead", g.lead).set("others", g.others).take();
+}
+
+SampleGroup fromJson(const Json& json, std::type_identity<SampleGroup>) {
+    JsonReader r(json, "SampleGroup");
+    return SampleGroup{r.required<Sample>("lead"), r.required<std::vector<Sample>>("others")};
 }
 
 } // namespace
@@ -111,6 +127,38 @@
     }
 }
 
+TEST(JsonCoding, NestedValuesRoundTripAndErrorsNameTheWholePath) {
+    SampleGroup group{Sample{"a", 1, 0.5, "n", {}},
+                      {Sample{"b", 2, 1.5, std::nullopt, {}}, Sample{"c", 3, 2.5, std::nullopt, {}}}};
+    const auto text = platform::encodeJsonText(group);
+    EXPECT_EQ(text, R"({"lead":{"name":"a","count":1,"ratio":0.5,"note":"n","ids":[]},"others":[)"
+                    R"({"name":"b","count":2,"ratio":1.5,"ids":[]},{"name":"c","count":3,"ratio":2.5,"ids":[]}]})");
+    EXPECT_EQ(platform::decodeJsonText<SampleGroup>(text), group);
+
+    struct Case {
+        const char* text;
+        const char* expectedPath;
+    };
+    // The fault lies in the direct member first, then in the second element of the array.
+    const Case cases[] = {
+        {R"({"lead":{"name":"x","count":2,"ids":[]},"others":[]})",
+         R"(cannot decode SampleGroup: key "lead": cannot decode Sample: key "ratio" is missing)"},
+        {R"({"lead":{"name":"x","count":2,"ratio":1,"ids":[]},"others":[)"
+         R"({"name":"y","count":2,"ratio":1,"ids":[]},{"name":"z","count":1.5,"ratio":1,"ids":[]}]})",
+         R"(cannot decode SampleGroup: key "others": element 1: cannot decode Sample: key "count": expected an integer)"},
+    };
+    for (const auto& c : cases) {
+        const auto message = platformErrorOf([&] { platform::decodeJsonText<SampleGroup>(c.text); });
+        EXPECT_NE(message.find(c.expectedPath), std::string::npos) << c.text << " -> " << message;
+    }
+
+    group.others.back().ratio = std::numeric_limits<double>::infinity();
+    const auto message = platformErrorOf([&] { platform::encodeJson(group); });
+    EXPECT_NE(message.find(R"(cannot encode key "others": cannot encode element 1: cannot encode key "ratio")"),
+              std::string::npos)
+        << message;
+}
+
 TEST(JsonCoding, IntegersMustBeIntegralAndInRange) {
     struct Case {
         const char* text;
